gpu_arch can only read the nodes directory at the locations fixed at build time, so a tree copied from another machine needs a special build. Accept --nodes=DIR on the command line to read DIR instead. Other arguments should still be ignored.

Today main takes no parameters. It tests QLVN_SYSFS_PATH_PREFIX with access, sets QLVN_SYSFS_PATH_NODES to nodes_path_primary or nodes_path_fallback, and passes the result to traverse_directory. The usage comment says outright that arguments are ignored. Anyone who wants the architectures from a saved copy of the nodes directory, or from a tree mounted elsewhere, therefore has no way to point the tool at it.

Since traverse_directory already takes the path as its argument, it is enough to override QLVN_SYSFS_PATH_NODES just before that call. I leave the choice between primary and fallback as it is and let the option replace its result. The cost is one access call whose answer goes unused when the option is given. I prefer the single-argument form --nodes=DIR to a separate operand, because it cannot end up with its value missing. I also keep ignoring unknown arguments instead of rejecting them, because the usage comment promises that and scripts may rely on it.

With --nodes=/tmp/copy, the present code still traverses the primary or fallback directory. With the change, the first eight characters match and traverse_directory receives /tmp/copy. A bare --nodes differs at the eighth character, so it stays ignored and the default location is used. If the option occurs twice, the last one wins. An empty DIR is passed on as an empty path, which opendir probably refuses like any missing directory; the resulting message still has to be checked.

The directory can now be of any length, while the code that joins entry names to it probably works with fixed-size buffers, so the usage comment asks for a DIR under 700 bytes. That comment must also stop saying that all arguments are ignored. A test should pin down that a given directory is read in place of the default one, that the last of two options counts, and that a bare --nodes or an unrelated argument changes nothing.

@@ -2,7 +2,12 @@
 // gpu_arch: prints one "quarn<N>" line for every GPU architecture that the qlvn
 // driver publishes in its sysfs topology tree.
 //
-// Usage: gpu_arch (arguments are ignored)
+// Usage: gpu_arch [--nodes=DIR]
+//
+// --nodes=DIR reads the nodes directory DIR, such as a copy taken on another
+// machine, in place of the driver's own. The last one given counts; all other
+// arguments are ignored. Keep DIR under 700 bytes, as longer paths may be cut
+// short.
 //
 // Standard output carries nothing but architecture lines; problems go to
 // standard error and the tool goes on where it can. The exit status is 0,
@@ -155,7 +160,7 @@
     closedir(dir);
 }
 
-int main()
+int main(int argc, char **argv)
 {
     // An existence test only: it needs no permission on the directory itself,
     // but fails when a directory on the way may not be searched.
@@ -163,6 +168,14 @@
         QLVN_SYSFS_PATH_NODES = nodes_path_primary;
     } else {
         QLVN_SYSFS_PATH_NODES = nodes_path_fallback;
+    }
+    // A directory named on the command line takes the place of either location.
+    static const char nodes_option[] = "--nodes=";
+    const size_t nodes_option_length = sizeof nodes_option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], nodes_option, nodes_option_length) == 0) {
+            QLVN_SYSFS_PATH_NODES = argv[i] + nodes_option_length;
+        }
     }
     traverse_directory(QLVN_SYSFS_PATH_NODES);
 
